The camera tests check which rig is active after a switch, but not that a rig switched off stops costing anything. If an inactive rig kept updating each frame, or kept running its physics-step follow and ground test, the game would pay for all three cameras at once and most of these tests would still pass. Please cover this for the chase rig, the orbit rig and the fly camera: while off, each holds its pose and ignores input, and it works normally once back on. Repeated cycling must not leave stale per-frame work behind.

The work that matters for speed here is what the engine does on every frame and every physics step. A camera rig that is switched off should be absent from that work. The sandbox has three rigs and shows one at a time, so a mistake in this area would roughly triple the cost of the cameras without changing the picture.

This file holds tests, so I cannot make the hot path itself faster from here. What I can do is pin down the property that keeps it cheap, so that a later change to the scene lists or to the switcher cannot lose it unnoticed. No production code changes, and I claim no speed-up.

The gap is visible in what the tests measure. VCyclesThreeRigs compares activeRig() with currentCamera and then checks the order 1, 2, 0, 1. activeRig() reports which rig is active and records a failure when a second one is. That is a statement about flags. It says nothing about whether the engine still calls the components of the rigs that are off.

The distinction is real in this engine. Scene::runUpdates calls update() on every component in its list and does not ask whether the component is active. An inactive component therefore costs nothing only because it has been taken out of the list. If the removal were lost, the active flags would still read correctly, while an idle fly camera would go on turning with the mouse and moving with the axes.

Scene has a public updateCount(), which gives the number of listed components minus the holes left by removals. That is the most direct measure of per-frame cost I can reach from a test, and it is deterministic. Timing the frames would be the other obvious choice, but a threshold in microseconds depends on the machine and would either fail at random or be too loose to catch one extra virtual call. I add a small updates() helper to the switcher fixture, so that the test reads in terms of the list.

With one car and the fly rig active, the expected count is exactly 3: the car's controller, the switcher and the fly camera. The Camera component does not override update(), so it is never listed. If the fly camera stayed listed after the switch back to the chase rig, the count there would be one higher than at the start. The active flags alone would still give 0 for the chase rig, which is why the present check cannot see the difference.

For the chase rig I compare the count with the one taken right after loading, instead of writing a fixed number. CameraTarget itself overrides only the physics-step entry point, but it derives from CameraClass, and whether that base has an update() of its own still has to be checked. Comparing the count with itself holds either way. Three rounds of cycling are enough to show an entry that piles up, because each round would add to the count.

One detail of timing needs care. V is handled in the switcher's update(), and a component that has not had its first frame is started before the next update stage. A rig activated for the first time is therefore probably not listed until the frame after the key press. I run one more frame after each tap before reading the count, so the test does not depend on that moment.

The chase and orbit rigs work in fixedUpdate(), and Scene offers no public count for that list. Adding one would mean changing a header for the sake of a test. I use observable behaviour instead: I move the target while the rig is off and require that the rig does not react. It is a weaker measure than a count, but a fixedUpdate() that still ran would move the rig, so it catches the failure I care about.

For the chase rig, the car jumps to z 20 while the orbit rig is active. The chase rig stands at (0, 2, -6) with speed 5, so each physics step that wrongly ran would close a tenth of the gap, and the first one alone would move it 2 m to z -4. Thirty frames are half a second, about 25 steps, so a leak cannot hide. In the same test the orbit rig must reach (0, 0, 20), which proves that physics steps really ran and that the stillness of the chase rig is not just an idle engine.

After that I cycle back to the chase rig and give it two seconds. I expect it within 0.01 m of (0, 2, 14) and do not check the first frame after the return, because the switcher may or may not place the rig at its offset when it is chosen. Either way, about 100 steps at a factor of 0.9 leave far less than the tolerance of a 20 m gap.

The orbit rig does the dearest work of the three, since its ground test is a physics query. I place a wall at z 17 and leave the target at the origin, so the camera first sits at its full distance of -5. Then I switch the rig off, move the target to z 20 and hold mouse and scroll input. The rig's position, its rotation, the distance of -5 and the camera's local place must all stay. Once it is on again, the pivot is at z 20 and the wall's near face is at 17.25, which is 2.75 m behind it, so the camera should come to -2.65. The input axes are set back to 0 first, so that the ray runs straight into the wall. I build the wall while the scene loads, because a collider added during play would wake before its size is set.

The fly camera is alone in its scene, so its numbers are the simplest: updateCount() is 1 when it is on and 0 when it is off. With "Mouse X" at 6, thirty frames of leaked updates would add 270 degrees to rotationX, while the test expects 0. After it is switched on, one frame must give 9 degrees and a move of 10 * kFrame, which also shows that time spent switched off is not made up for. I check the length of the move and not its z, because the yaw of that same frame already turns the direction of travel.

What remains uncertain is small. The tests rest on deactivation removing a component from the lists at once, which follows from the unconditional calls in runUpdates, and on a started component rejoining them when it is enabled. The existing checks keep their expectations, and the comment at the top of the file gains a mention of idle rigs so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Camera rigs and the switcher: V and C cycling, focus and engine changes, the F1 panel, the
-// orbit rig's Control freeze and ground test, the chase rig, and the fly camera.
+// orbit rig's Control freeze and ground test, the chase rig, and the fly camera. Also that a rig
+// switched off costs nothing: no per-frame update, no following, no ground test.
 
 #include <vector>
 
@@ -61,6 +62,9 @@
     for (CarInputController* c : rig.cars) rig.switcher->cars.push_back(&c->gameObject());
     rig.switcher->ui = rig.ui;
   }
+  // Components the scene calls on every frame. The scene calls each listed one without asking
+  // whether it is active, so an idle rig is free only while it is off this list.
+  size_t updates() const { return engine.scene()->updateCount(); }
   // Index of the active rig, or -1 when none is active. A second active rig records a failure
   // without ending the scan, and the later index is returned.
   int activeRig() const {
@@ -97,6 +101,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(SwitcherTest, CyclingLeavesNoIdleRigInTheUpdateList) {
+  load([&](Scene& s) { build(s, 1, false); });
+  const size_t withChase = updates();
+  // Several rounds, so that an entry left behind by each switch would add up.
+  for (int round = 0; round < 3; ++round) {
+    tap(Key::V);  // orbit
+    tap(Key::V);  // fly camera
+    frames(1);    // a rig shown for the first time starts in the frame after the switch
+    EXPECT_EQ(activeRig(), 2);
+    // The car, the switcher and the fly camera.
+    EXPECT_EQ(updates(), 3u) << "round " << round;
+    tap(Key::V);  // chase
+    frames(1);
+    EXPECT_EQ(activeRig(), 0);
+    EXPECT_EQ(updates(), withChase) << "round " << round;
+  }
+}
+
 TEST_F(SwitcherTest, SwitchingAwayFromTheOrbitRigFreesTheCursor) {
   load([&](Scene& s) { build(s, 1, false); });
   tap(Key::V);  // orbit
@@ -189,6 +211,26 @@
   frames(1);
   EXPECT_GT(glm::dot(chase.forward(), glm::normalize(vec3(15, 0, 3) - from)), 0.9999f);
   EXPECT_NEAR(chase.position().x, from.x + 0.1f * (15 - from.x), 1e-3f);
+}
+
+TEST_F(SwitcherTest, IdleChaseRigStaysWhereItWasLeft) {
+  load([&](Scene& s) { build(s, 1, false); });
+  rig.chase->speed = 5;
+  Transform& chase = rig.chase->transform();
+  tap(Key::V);  // orbit
+  ASSERT_EQ(activeRig(), 1);
+  const vec3 left = chase.position();
+  rig.cars[0]->transform().setPosition(vec3(0, 0, 20));
+  frames(30);
+  // The orbit rig has followed, so physics steps did run; the chase rig took no part in them.
+  EXPECT_EQ(rig.orbit->transform().position(), vec3(0, 0, 20));
+  EXPECT_EQ(chase.position(), left);
+
+  tap(Key::V);  // fly camera
+  tap(Key::V);  // chase
+  ASSERT_EQ(activeRig(), 0);
+  frames(120);
+  EXPECT_NEAR(glm::distance(chase.position(), vec3(0, 2, 14)), 0, 0.01f);
 }
 
 // ---------------------------------------------------------------- orbit rig
@@ -288,6 +330,36 @@
   EXPECT_EQ(camera->transform().localPosition(), vec3(0, 1, -5));
 }
 
+TEST_F(OrbitTest, SwitchedOffItNeitherFollowsNorTestsTheGround) {
+  load([&](Scene& s) {
+    build(s);
+    // Far from the rig at first, and 3 m behind the pivot once the rig stands at z 20.
+    ground(s, vec3(0, 1, 17), vec3(4, 4, 0.5f));
+  });
+  frames(3);
+  ASSERT_EQ(camera->transform().localPosition(), vec3(0, 1, -5));
+
+  orbit->gameObject().setActive(false);
+  const vec3 position = orbit->transform().position();
+  const quat rotation = orbit->transform().rotation();
+  target->transform().setPosition(vec3(0, 0, 20));
+  axis("Mouse X", 10);
+  axis("Mouse ScrollWheel", 1);
+  frames(10);
+  EXPECT_EQ(orbit->transform().position(), position);
+  EXPECT_EQ(orbit->transform().rotation(), rotation);
+  EXPECT_EQ(orbit->cameraDistance, -5);
+  EXPECT_EQ(camera->transform().localPosition(), vec3(0, 1, -5));
+
+  // Back on, with the inputs at rest so that the view still points straight away from the wall.
+  axis("Mouse X", 0);
+  axis("Mouse ScrollWheel", 0);
+  orbit->gameObject().setActive(true);
+  frames(5);
+  EXPECT_EQ(orbit->transform().position(), vec3(0, 0, 20));
+  EXPECT_NEAR(camera->transform().localPosition().z, -2.75f + 0.1f, 0.02f);
+}
+
 // ---------------------------------------------------------------- fly camera
 
 using FlyCameraTest = SandboxTest;
@@ -308,6 +380,26 @@
   frames(1);
   // An axis value of 6 at 90 degrees per second for one frame of 1/60 s gives 9 degrees.
   EXPECT_NEAR(fly->rotationX, 6 * 90 * kFrame, 1e-4f);  // yaw is unbounded
+}
+
+TEST_F(FlyCameraTest, SwitchedOffItLeavesTheUpdateListAndHoldsItsPose) {
+  FlyCameraBehaviour* fly = nullptr;
+  load([&](Scene& s) { fly = s.createObject("Fly")->addComponent<FlyCameraBehaviour>(); });
+  ASSERT_EQ(engine.scene()->updateCount(), 1u);
+  fly->gameObject().setActive(false);
+  EXPECT_EQ(engine.scene()->updateCount(), 0u);
+  axis("Mouse X", 6);
+  axis("Vertical", 1);
+  frames(30);
+  EXPECT_EQ(fly->rotationX, 0);
+  EXPECT_EQ(fly->transform().position(), vec3(0, 0, 0));
+
+  // Back on, it turns and moves by one frame's worth: the time switched off is not made up for.
+  fly->gameObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(engine.scene()->updateCount(), 1u);
+  EXPECT_NEAR(fly->rotationX, 6 * 90 * kFrame, 1e-4f);
+  EXPECT_NEAR(glm::length(fly->transform().position()), 10 * kFrame, 1e-5f);
 }
 
 struct SpeedCase {
